The list style tests turn the mouse wheel one notch from the start and only check that the scroll bar moves. A wheel that stalls partway would still pass. In each style, check that continued wheel turning reaches the end of the list and shows the last row.

The present lines set Bar to its maximum and check that row 1999 is in view, then set Bar back to 0, send a single QWheelEvent with an angle delta of -120, and expect only that Bar's value is above 0. So the scroll bar is proved to reach the end, but the wheel is proved to do no more than start moving. A pane that answers the first notch and then stops passes.

I want the test to keep turning the wheel until it has no more effect and then look at where it stopped. A fixed number of notches is a poor choice, because the distance one notch covers probably differs between the styles. Instead, the loop remembers the value before each notch and goes on while the value grows. Since every further pass needs a strictly larger value and the scroll bar cannot exceed its maximum, the loop always ends, even when the wheel is stuck. The event is now needed in two places, so its construction moves into BigList beside Key, with the same position, delta, button, modifier and phase arguments.

Suppose Bar has a maximum of 400 and a notch moves it by 3, but the wheel stalls after the first notch. The present lines see the value 3, which is above 0, and pass. With the new lines the next notch leaves 3 unchanged, the loop ends, and comparing 3 with 400 fails. With a wheel that works, the values go 3, 6, 9 and so on up to 399, the next notch stops at 400, one more changes nothing, and the comparison holds.

The check after the first notch stays, because it separates a wheel that does nothing from one that stops early. After the loop I compare the value with the maximum, and I also check that row 1999 is in view, since the position of the bar alone does not show what the pane displays. Pending events are processed before that look, as is already done after Bar is set to its maximum.

@@ -38,6 +38,14 @@
         return P->viewport()->rect().contains(P->visualRect(L.IndexOfItem(Row)).center());
     }
     void Key(int K) { QTest::keyClick(L.ActivePane(), static_cast<Qt::Key>(K)); }
+    // Turns the wheel one notch towards the end, over the middle of the pane.
+    void WheelDown() {
+        QWidget* V = L.ActivePane()->viewport();
+        const QPointF At = V->rect().center();
+        QWheelEvent Wheel(At, V->mapToGlobal(At), {}, QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(V, &Wheel);
+    }
     TCustomListView L;
 };
 
@@ -82,11 +90,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(B.InView(B.L.Item(1999)));
         Bar->setValue(0);
-        const QPointF At = P->viewport()->rect().center();
-        QWheelEvent Wheel(At, P->viewport()->mapToGlobal(At), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(P->viewport(), &Wheel);
+        B.WheelDown();
         EXPECT_GT(Bar->value(), 0);
+        // Notch after notch it goes on until the last row shows.
+        for (int Before = 0; Bar->value() > Before;) {
+            Before = Bar->value();
+            B.WheelDown();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(Bar->value(), Bar->maximum());
+        EXPECT_TRUE(B.InView(B.L.Item(1999)));
     }
 }
 
